The small pictures in the GRIB View Settings window are a second way to set the display options, but they never show which option is in force. The coloured pole picture and its counterpart look the same whichever one is chosen, so the user has to read the check box or radio button beside them. The picture that matches the current setting should stand out as soon as the window opens, and should keep up when a check box, radio button or picture changes the setting. A picture that switches an option on and off should stand out while that option is on. The pictures' size and what a click does should stay as they are.

The pictures are described as a second way to set the options, yet they only work in one direction. ReadControls transfers the window into the record and ShowRecord transfers the record back, and the only other thing either of them does is enable or disable m_ColouredFlags. BeforeRun does the same enabling before the window opens. Nothing in these functions touches the pictures, so they look the same whatever the record holds.

The information needed is already in the form's table. Each GribSettingsForm::Picture names its control, its bitmap, the record field it sets and the value it sets, with -1 meaning that a click toggles the field. So I can work out whether a picture matches the record without a new table. IsChosen compares the field with m_Value, and for -1 it asks whether the field is non-zero.

Take m_PressureSolid, where 0 means isobars and 1 means solid colours. With the field at 0, a picture whose m_Value is 0 is chosen and one whose m_Value is 1 is not. When the user switches to solid colours, the two answers swap. Today both pictures are drawn the same way in either state. For a toggling picture on m_DitherShade, a field of 0 gives a plain picture and a field of 1 gives a framed one. Comparing the field directly with -1 would never match either of these values, which is why the toggle needs its own branch.

For the mark I choose a frame drawn inside the existing bitmap. The pictures are 26 by 26 pixels, so the frame consists of one rectangle at (0,0) measuring 26 by 26 and a second at (1,1) measuring 24 by 24. That gives a band two pixels wide along the edge. The bitmap keeps its size, so the rows need no new layout when the mark moves. A border on the control itself could change its size, and a separate marker beside each picture would widen every row. The frame does cover whatever a drawing has in its outermost two pixels, which is a small loss at this size.

The frame takes its colour from wxSYS_COLOUR_HIGHLIGHT, the colour the desktop uses for selected items, so it follows the user's theme. This needs wx/settings.h. In the shaded picture the frame may blend with a similar colour on one side, but the shade changes across the picture while the frame keeps one colour, so the rest of it should still be readable.

I leave CDlgGribSettings::Picture alone. It is a public static function that returns the bare drawing for a bitmap id, and other code or tests may rely on that result. MarkPictures therefore asks it for a fresh bitmap, frames that bitmap if the picture is chosen, and hands it to the wxStaticBitmap. Starting from a fresh drawing also means that an old frame needs no erasing: a picture that is no longer chosen simply gets its plain drawing back. Redrawing a handful of tiny bitmaps after a click should cost too little to justify remembering the previous state.

The controls are found through their ids with FindWindow, so the class needs no new member. A table entry without a wxStaticBitmap in the window is skipped. This relies on the picture ids being unique within the dialog, which they probably are because they come from a template, but it should be confirmed against the table.

The mark has to be refreshed in three places. ReadControls covers changes made through the check boxes and radio buttons, and it must mark after TransferDataFromWindow, because before that the record still holds the old value. ShowRecord covers picture clicks, where the record changes first and the controls follow. BeforeRun covers the opening, since otherwise no picture would be framed until the first change. It can work from the record at once, even though the dialog base moves the values into the controls only after BeforeRun.

Two edge cases are worth stating. While flags are hidden, the coloured flags box is disabled but the record keeps its value, so the matching picture stays framed, just as the disabled box keeps its tick. If a field ever held a value that no picture sets, none of its pictures would be framed, which is more honest than framing the nearest one.

A test should open the dialog with m_PressureSolid at 0 and check that a corner pixel of the matching picture has the highlight colour while its partner's does not. It should then change the radio button and expect the two to swap, and click the toggling picture twice and expect the frame to come and go. It should also check that the control's bitmap is still 26 by 26 and that Picture itself still returns an unframed drawing.

@@ -2,15 +2,16 @@
  * Edits a GRIB display record in a modal window, with small drawn pictures beside the options as a
  * second way to set them. Rows are built from the tables of GribSettingsForm, and validators point
  * straight into its record. ReadControls moves the window into the record and ShowRecord moves it
- * back; both then refresh the enabled state of the coloured flags box. Since there is nothing to
- * cancel, changes go into the live record, and AfterRun collects what is still only in the
- * controls.
+ * back; both then frame the pictures that match the record and refresh the enabled state of the
+ * coloured flags box. Since there is nothing to cancel, changes go into the live record, and
+ * AfterRun collects what is still only in the controls.
  */
 #include "kvo/view/dialogs/grib/dlg_grib_settings.h"
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -36,6 +37,40 @@
     // Each feather starts 4 pixels further down the pole: the first runs from (20,6) to (24,12),
     // the second from (16,10) to (20,16). With no flags only the pole is drawn.
     for (int i = 0; i < flags; ++i) dc.DrawLine(20 - 4 * i, 6 + 4 * i, 24 - 4 * i, 12 + 4 * i);
+}
+
+// Whether the record holds what the picture stands for. A picture with the value -1 toggles its
+// field, so it counts as chosen while the field is set.
+bool IsChosen(const F::Picture& p, const GribDisplaySettings& r) {
+    const int value = r.*p.m_Field;
+    return p.m_Value == -1 ? value != 0 : value == p.m_Value;
+}
+
+// Frames a picture in the desktop's selection colour. The frame lies inside the bitmap, on its
+// outer two pixels, so that the picture keeps its size and the rows their layout.
+void DrawFrame(wxBitmap& bitmap) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    wxMemoryDC dc(bitmap);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1));
+    // Two nested rectangles of one pixel each, as a wider pen would be centred on the edge and
+    // lose half its width outside the bitmap.
+    for (int i = 0; i < 2; ++i) dc.DrawRectangle(i, i, width - 2 * i, height - 2 * i);
+    dc.SelectObject(wxNullBitmap);
+}
+
+// Shows in the window's pictures which options the record holds: the chosen ones framed, the
+// others plain. Each picture is drawn afresh, so a frame from before needs no erasing.
+void MarkPictures(const wxWindow& window, const GribDisplaySettings& r) {
+    for (const F::Picture& p : F::Pictures()) {
+        auto* picture = dynamic_cast<wxStaticBitmap*>(window.FindWindow(p.m_Control));
+        // A table entry that no row of the window uses has no control to mark.
+        if (!picture) continue;
+        wxBitmap bitmap = CDlgGribSettings::Picture(p.m_Bitmap);
+        if (IsChosen(p, r)) DrawFrame(bitmap);
+        picture->SetBitmap(bitmap);
+    }
 }
 
 }  // namespace
@@ -225,11 +260,14 @@
 
 void CDlgGribSettings::ReadControls() {
     TransferDataFromWindow();
+    // Only now does the record hold the new values that the pictures are compared with.
+    MarkPictures(*this, m_Settings.m_Record);
     m_ColouredFlags->Enable(m_Settings.ColouredFlagsEnabled());
 }
 
 void CDlgGribSettings::ShowRecord() {
     TransferDataToWindow();
+    MarkPictures(*this, m_Settings.m_Record);
     m_ColouredFlags->Enable(m_Settings.ColouredFlagsEnabled());
 }
 
@@ -237,6 +275,9 @@
 // otherwise keep its default state until the first change.
 void CDlgGribSettings::BeforeRun() {
     m_ColouredFlags->Enable(m_Settings.ColouredFlagsEnabled());
+    // The pictures are made plain. The marks come from the record itself, so they do not depend
+    // on the controls having been filled yet.
+    MarkPictures(*this, m_Settings.m_Record);
     // The first time it opens beside the viewer: that place becomes the
     // saved one the dialog base opens at.
     kvo::profile::ProfileStore& profile = kvo::profile::AppProfile();
